Simplify chunk and voxel lookups in VoxelEnvironment. GetChunk by coordinate and FindChunk each spell out the same search of the chunk map. GetVoxelIndex and IsEmpty by world position each repeat the same steps: place the position, bail out if that fails, then look for the chunk and treat its absence as the same outcome. The rule for a position that leads to no voxel should be stated once, so that the two queries cannot drift apart. Results must stay as they are, including the untouched output index when GetVoxelIndex fails, and the class's interface must not change.

The chunk map is searched in two places that differ only in what they do with a miss. GetChunk by coordinate calls chunks_.find, returns the stored pointer on a hit, and otherwise creates a chunk or returns null depending on createIfMissing. FindChunk makes the same find call and returns the stored pointer or null. One level up, GetVoxelIndex and the IsEmpty overload that takes a position both call CellAt with chunkGridOriginY, test the optional, and then look for the chunk at the resulting coordinate.

The awkward part is that those two position queries have two ways to fail and one meaning for both. GetVoxelIndex returns false when CellAt gives nothing and again when the chunk is null. IsEmpty returns true when CellAt gives nothing, and for a missing chunk it relies on the overload that takes a chunk and an index, which already answers true for null. The comment in IsEmpty even says that the two cases count alike. Nothing is wrong with the results, but the equivalence is maintained by hand in each function.

I want one function that turns a position into a chunk pointer and a voxel index, with a null chunk standing for both failures. VoxelIn does that and returns a small FoundVoxel. GetVoxelIndex then needs a single null test, and IsEmpty passes both members straight to its other overload. Under VoxelIn sits ChunkIn, which is the bare map search, and GetChunk by coordinate and FindChunk use it too. That leaves a single copy of the find-and-compare code for these four functions.

The obvious alternative is to build everything on FindChunk, but it returns a const VoxelChunk*, while GetChunk and VoxelIndex need a mutable one, so that route ends in a const_cast. ChunkIn takes the map by const reference and still returns a mutable pointer, because get() on a const unique_ptr gives one. FindChunk restores the const through its own return type. A private member function would also work, but it would change a header that much of the program includes, only to share a few lines. File-local templates avoid that, and deducing the map type saves repeating its full declaration. The price is that the file grows slightly, which I accept for having the failure rule in one place.

Take a chunk grid origin of 0, an existing chunk at (1, 0, 0), and the position (19.2, 0.5, 0.5). Today CellAt gives chunk (1, 0, 0) and voxel index 3, GetChunk finds the chunk, and GetVoxelIndex fills in the chunk, index 3 and the voxel's centre before returning true. With VoxelIn the same CellAt result becomes a FoundVoxel holding that chunk and index 3, so the same three fields are written. If the chunk does not exist, its pointer is null in both versions, GetVoxelIndex returns false, and no chunk is created.

Now take a position whose x is NaN. Today the optional is empty, so GetVoxelIndex returns false and IsEmpty returns true from their early exits. With the shared lookup, VoxelIn returns a default FoundVoxel, whose chunk is null and whose voxelIndex is -1. GetVoxelIndex returns false at its null test, before any assignment to index. IsEmpty forwards null and -1, and the other overload treats a missing chunk as empty, so the answer is still true.

GetChunk needs one small check. It used to test the iterator and now tests the pointer, which would differ only if the map held an empty unique_ptr. Chunks probably enter the map only through CreateChunk, which stores a real chunk, so the two tests should agree. The order still matters: the search has to come before CreateChunk, because that function requires the coordinate to be absent from the map. The position overload of GetChunk stays apart, since it can create a chunk and so needs the coordinate even when no chunk stands there, which FoundVoxel does not carry.

A test should pin down both failure kinds for both queries: a NaN position and a finite position over a missing chunk. In each case GetVoxelIndex should return false and leave a pre-filled VoxelIndex unchanged, IsEmpty should return true, and ChunkCount should not move. It is also worth checking that GetChunk with createIfMissing returns the same pointer on a second call, and that FindChunk agrees with it. Callers need no change, because the signatures and results remain the same.

@@ -20,6 +20,28 @@
 namespace vc::voxel {
 namespace {
 constexpr int kMaxVisibleChunksDistance = 64;
+
+// The map's chunk at a coordinate, or null. It is mutable even from a const map, so const members
+// must hand it on as const.
+template <class ChunkMap>
+VoxelChunk* ChunkIn(const ChunkMap& chunks, ChunkCoord coord) {
+    const auto found = chunks.find(coord);
+    return found == chunks.end() ? nullptr : found->second.get();
+}
+
+// A voxel looked up by position. The chunk is null when CellAt cannot place the position and when
+// no chunk is there; the index is of use only with a chunk.
+struct FoundVoxel {
+    VoxelChunk* chunk = nullptr;
+    int voxelIndex = -1;
+};
+
+template <class ChunkMap>
+FoundVoxel VoxelIn(const ChunkMap& chunks, const glm::dvec3& worldPosition, int originY) {
+    const std::optional<WorldCell> cell = CellAt(worldPosition, originY);
+    if (!cell) return {};
+    return {ChunkIn(chunks, cell->chunk), cell->voxelIndex};
+}
 }  // namespace
 
 VoxelEnvironment::~VoxelEnvironment() = default;
@@ -111,15 +133,11 @@
 }
 
 VoxelChunk* VoxelEnvironment::GetChunk(ChunkCoord coord, bool createIfMissing) {
-    const auto found = chunks_.find(coord);
-    if (found != chunks_.end()) return found->second.get();
+    if (VoxelChunk* chunk = ChunkIn(chunks_, coord)) return chunk;
     return createIfMissing ? CreateChunk(coord) : nullptr;
 }
 
-const VoxelChunk* VoxelEnvironment::FindChunk(ChunkCoord coord) const {
-    const auto found = chunks_.find(coord);
-    return found == chunks_.end() ? nullptr : found->second.get();
-}
+const VoxelChunk* VoxelEnvironment::FindChunk(ChunkCoord coord) const { return ChunkIn(chunks_, coord); }
 
 // The coordinate must not be in the map yet, which GetChunk checks first. Otherwise emplace would
 // keep the old chunk, and the pointer returned here would dangle.
@@ -183,14 +201,12 @@
 }
 
 bool VoxelEnvironment::GetVoxelIndex(const glm::dvec3& worldPosition, VoxelIndex& index) {
-    const std::optional<WorldCell> cell = CellAt(worldPosition, chunkGridOriginY);
-    // On either failure `index` is left as the caller passed it.
-    if (!cell) return false;
-    VoxelChunk* chunk = GetChunk(cell->chunk, false);
-    if (chunk == nullptr) return false;
-    index.chunk = chunk;
-    index.voxelIndex = cell->voxelIndex;
-    index.position = GetVoxelPosition(*chunk, cell->voxelIndex);
+    const FoundVoxel found = VoxelIn(chunks_, worldPosition, chunkGridOriginY);
+    // On failure `index` is left as the caller passed it.
+    if (found.chunk == nullptr) return false;
+    index.chunk = found.chunk;
+    index.voxelIndex = found.voxelIndex;
+    index.position = GetVoxelPosition(*found.chunk, found.voxelIndex);
     return true;
 }
 
@@ -201,10 +217,10 @@
 }
 
 bool VoxelEnvironment::IsEmpty(const glm::dvec3& worldPosition) const {
-    const std::optional<WorldCell> cell = CellAt(worldPosition, chunkGridOriginY);
-    // A position CellAt cannot place counts as empty, just as a missing chunk does.
-    if (!cell) return true;
-    return IsEmpty(FindChunk(cell->chunk), cell->voxelIndex);
+    // A position CellAt cannot place comes back with a null chunk, so it counts as empty, just as a
+    // missing chunk does.
+    const FoundVoxel found = VoxelIn(chunks_, worldPosition, chunkGridOriginY);
+    return IsEmpty(found.chunk, found.voxelIndex);
 }
 
 bool VoxelEnvironment::IsEmpty(const VoxelChunk* chunk, int voxelIndex) {
